The session tests say that a reset keeps the accessory in each of the four slots and clears only its mounting, but they hardly check it. All four slots are filled with the same item number, and only the third is looked at after the reset. A lost or swapped accessory could go unnoticed, and a new session is checked for an empty first slot only. Please cover all four slots individually: after a reset, in a new session, through SlotyDoplnku, and when a slot is copied and written back. Program behaviour stays as it is.

The comment in SessionReset.LeavesTheRestOfTheSessionAlone promises that slots keep their accessory and that only mounting is cleared. The check under that comment is a single comparison: s.SDoplnek3.DDoplnek.Polozka must be 1. Slots 1, 2 and 4 are not compared there, and neither is any other field of slot 3. The promise is therefore much wider than what the test enforces.

The data makes the gap worse. The loop in dirty walks over the four slots and gives each one Polozka = 1 and Namontovat = true. As every slot receives the same record, the test cannot tell one slot from another. Even if I compared Polozka in all four slots, a record that ended up in the wrong slot would still look correct.

Two examples show this. Suppose a future ZrusVse sets SDoplnek2.DDoplnek.Polozka to -1 by mistake. Today slot 3 still holds 1, so the comparison passes. With a distinct accessory per slot and a check on each, slot 2 is expected to hold 2, the check reads -1, and the failure is traced to slot 2.

Now suppose the records of slots 1 and 3 are exchanged. Today both hold 1 before and after, so the comparison passes again. With the new data slot 3 should hold item 3 with code "DP3", but it would hold item 1 with code "DP1", and both differences are reported.

A dropped field is the third kind of mistake. An accessory is more than its index: the record also has a name, a code, a price, a mounting price, a position and a number of pieces. If a reset kept Polozka but put PocetKs back to 1, the dealer would keep the accessory and silently lose the count. I therefore compare these fields as well, and start the piece count at 2, so that it differs from the default of 1 in every slot.

I want one function that builds the accessory for a given slot index and one that checks a record against it. The data and the expectation then come from the same place, and dirty shrinks to an assignment per slot. The alternative is to write literal values four times in dirty and four times again in the checks, which is easy to get out of step. The checking function opens its own SCOPED_TRACE with the accessory number, so the callers need no trace for that.

Namontovat stays out of that comparison on purpose. It is the one flag that the reset changes, so it is true in the record that the builder returns and must be false after ZrusVse. The tests that run a reset check it beside the comparison where it matters. Folding it into the shared check would force every caller to say which value it expects, for little gain.

SlotyDoplnku is the natural way to reach the slots by index, and the session header offers it for a mutable and for a const session. Using it in dirty brings a risk: if it returned the slots in the wrong order, a test that both fills and checks through it would cancel the mistake out. For that reason the check in LeavesTheRestOfTheSessionAlone names SDoplnek1 to SDoplnek4 directly. A separate test also compares the returned pointers with the addresses of the members, for both overloads.

That same test writes one accessory through the third pointer and then looks at the members by name. Slot 3 must hold it and the other three must still be empty. This pins down that the array gives access to the session's own slots and not to copies of them.

For a new session, the existing loop over start indices includes only SDoplnek1 of the four slots. I leave that loop alone and add a check of each slot after it. An empty slot means more than Polozka being -1: name and code are empty, the prices and positions are 0, the mounting and placement flags are false, no spacer colour is chosen, and PocetKs is 1. These are the defaults that the record declares, written out as literals. Comparing with a default-constructed record would only compare the defaults with themselves.

The full dirty session always has all slots occupied, so a mixed state also needs a case. I fill exactly one slot, reset, and repeat this for each of the four positions. The filled slot must keep its accessory and lose its mounting, and the three others must still be empty. This would catch a reset that treats an empty slot as something to initialise differently, or that stops at the first empty one.

A second reset straight after the first is worth pinning too. The accessories are then present but no longer mounted, which is a different input from the one that the first call receives. The session must still pass expectResetState, and each slot must still hold its own accessory.

The records are documented as plain values, so that a dialog can take a working copy and write it back on confirmation. For an accessory slot I check both halves of that: changing the copy leaves the session untouched, and assigning it back replaces the whole record. A later change to the copy must again not reach the session, and the neighbouring slots must stay empty throughout.

All of this rests on the rule that the test comments already state, that the reset clears only the mounting, and on defaults declared in the record. No program code has to change, and the old comparison on slot 3 is replaced by a stricter one. The comment in dirty and the description at the top of the file need a small update, so that a reader knows why the slots are filled differently. I use int for the slot index and avoid the name slots for local variables, because a widespread GUI toolkit defines that word as a macro.

@@ -5,7 +5,8 @@
  * constant tables and record helpers map indexes to texts and fields. Each test builds a fresh
  * Session, so no state passes between tests. The reset tests pair dirty, which moves the reset
  * values away from their reset values, with expectResetState, which checks them. A newly built
- * Session must already pass the same check.
+ * Session must already pass the same check. The accessory slots are tested one by one: each gets an
+ * accessory of its own, so a record that is lost or moved to another slot is noticed.
  */
 #include "core/Constants.h"
 #include "core/Records.h"
@@ -21,6 +22,56 @@
 using namespace qmr;
 
 namespace {
+
+// A mounted accessory for the slot with index i (0 to 3). Apart from the flags, every field set
+// here differs from slot to slot and from its start value.
+TDDoplnek accessoryOfSlot(int i)
+{
+    TDDoplnek d;
+    d.Polozka = i + 1;
+    d.Nazev = "accessory " + std::to_string(i + 1);
+    d.Kod = "DP" + std::to_string(i + 1);
+    d.Namontovat = true;
+    d.Umisten = true;
+    d.SCena = 100 + i;
+    d.SMontaz = 20 + i;
+    d.Zleva = 300 + i;
+    d.Zdola = 400 + i;
+    d.PocetKs = 2 + i;
+    return d;
+}
+
+// Checks that d is the accessory made for index i. Namontovat is left to the caller, because the
+// reset clears it.
+void expectAccessoryOfSlot(const TDDoplnek &d, int i)
+{
+    SCOPED_TRACE("accessory " + std::to_string(i + 1));
+    const TDDoplnek expected = accessoryOfSlot(i);
+    EXPECT_EQ(d.Polozka, expected.Polozka);
+    EXPECT_EQ(d.Nazev, expected.Nazev);
+    EXPECT_EQ(d.Kod, expected.Kod);
+    EXPECT_EQ(d.Umisten, expected.Umisten);
+    EXPECT_EQ(d.SCena, expected.SCena);
+    EXPECT_EQ(d.SMontaz, expected.SMontaz);
+    EXPECT_EQ(d.Zleva, expected.Zleva);
+    EXPECT_EQ(d.Zdola, expected.Zdola);
+    EXPECT_EQ(d.PocetKs, expected.PocetKs);
+}
+
+// Checks the start values of a slot that holds no accessory.
+void expectEmptySlot(const TDDoplnek &d)
+{
+    EXPECT_EQ(d.Polozka, -1);
+    EXPECT_EQ(d.Nazev, "");
+    EXPECT_EQ(d.Kod, "");
+    EXPECT_FALSE(d.Namontovat || d.Umisten);
+    EXPECT_EQ(d.SCena, 0);
+    EXPECT_EQ(d.SMontaz, 0);
+    EXPECT_EQ(d.SBarvaDR, -1);
+    EXPECT_EQ(d.Zleva, 0);
+    EXPECT_EQ(d.Zdola, 0);
+    EXPECT_EQ(d.PocetKs, 1);
+}
 
 // A session in which every value the reset touches (and a few it must leave alone)
 // differs from its reset value.
@@ -58,12 +109,11 @@
     s.RBarva1.RBarva.ObjDni = 7;
     s.RBarva2.RBarva.ObjDni = 9;
     s.VidimPomRys = true;
-    // Both the slot's item and its mounting flag are set, so the reset can be shown to clear only
-    // the mounting.
-    for (TODoplnek *d : {&s.SDoplnek1, &s.SDoplnek2, &s.SDoplnek3, &s.SDoplnek4}) {
-        d->DDoplnek.Polozka = 1;
-        d->DDoplnek.Namontovat = true;
-    }
+    // Every slot gets a mounted accessory of its own, so the reset can be shown to clear only the
+    // mounting and to keep each accessory in its slot.
+    const auto sloty = SlotyDoplnku(s);
+    for (int i = 0; i < 4; ++i)
+        sloty[i]->DDoplnek = accessoryOfSlot(i);
     s.SPoznamky = {"first note", "second note"};
     s.apEdited = true;
     s.Carame = true;
@@ -168,8 +218,12 @@
     EXPECT_EQ(s.SVypln.DVypln.Kod, "AK3");
     EXPECT_EQ(s.SBarva1.DBarva.Kod, "RAL9016");
     EXPECT_EQ(s.PVL2, 25);
-    // Slots keep their accessory, only mounting is cleared.
-    EXPECT_EQ(s.SDoplnek3.DDoplnek.Polozka, 1);
+    // Slots keep their accessory, only mounting is cleared. The slots are named here and not taken
+    // from SlotyDoplnku, which dirty fills them through.
+    expectAccessoryOfSlot(s.SDoplnek1.DDoplnek, 0);
+    expectAccessoryOfSlot(s.SDoplnek2.DDoplnek, 1);
+    expectAccessoryOfSlot(s.SDoplnek3.DDoplnek, 2);
+    expectAccessoryOfSlot(s.SDoplnek4.DDoplnek, 3);
 }
 
 TEST(SessionReset, NewSessionHasStartValuesAndIsInResetState)
@@ -192,6 +246,9 @@
                   s.SVitraz.DVitraz.Polozka, s.SDekor4.DDekor.Polozka, s.SMrizka.DMrizka.Polozka,
                   s.SDoplnek1.DDoplnek.Polozka})
         EXPECT_EQ(p, -1);
+    // All four accessory slots are empty, not only the first.
+    for (const TODoplnek *d : SlotyDoplnku(s))
+        expectEmptySlot(d->DDoplnek);
 }
 
 TEST(SessionReset, LineLayoutOfAZTypePanelIsThicker)
@@ -206,6 +263,63 @@
     EXPECT_EQ(s.SCary.Tloustka, 15);
     EXPECT_EQ(s.SCary.HPocet, 0);
     EXPECT_EQ(s.SCary.Vrel[4], 0);
+}
+
+// ---- Accessory slots ------------------------------------------------------------------
+
+TEST(SessionAccessorySlots, AreListedInOrderAndBelongToTheSession)
+{
+    Session s;
+    const auto sloty = SlotyDoplnku(s);
+    EXPECT_EQ(sloty[0], &s.SDoplnek1);
+    EXPECT_EQ(sloty[1], &s.SDoplnek2);
+    EXPECT_EQ(sloty[2], &s.SDoplnek3);
+    EXPECT_EQ(sloty[3], &s.SDoplnek4);
+    // The overload for a const session lists the same slots.
+    const Session &c = s;
+    const auto constSloty = SlotyDoplnku(c);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(constSloty[i], sloty[i]) << i;
+
+    // Writing through one pointer fills that slot of the session and no other.
+    sloty[2]->DDoplnek = accessoryOfSlot(2);
+    expectAccessoryOfSlot(s.SDoplnek3.DDoplnek, 2);
+    expectEmptySlot(s.SDoplnek1.DDoplnek);
+    expectEmptySlot(s.SDoplnek2.DDoplnek);
+    expectEmptySlot(s.SDoplnek4.DDoplnek);
+}
+
+TEST(SessionAccessorySlots, ResetUnmountsTheOnlyFilledSlotAndLeavesTheOthersEmpty)
+{
+    for (int filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE("filled slot " + std::to_string(filled + 1));
+        Session s;
+        const auto sloty = SlotyDoplnku(s);
+        sloty[filled]->DDoplnek = accessoryOfSlot(filled);
+        ZrusVse(s);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("checked slot " + std::to_string(i + 1));
+            if (i == filled) {
+                expectAccessoryOfSlot(sloty[i]->DDoplnek, i);
+                EXPECT_FALSE(sloty[i]->DDoplnek.Namontovat);
+            } else {
+                expectEmptySlot(sloty[i]->DDoplnek);
+            }
+        }
+    }
+}
+
+TEST(SessionAccessorySlots, SecondResetStillKeepsTheAccessories)
+{
+    Session s;
+    dirty(s);
+    ZrusVse(s);
+    // The accessories are present but no longer mounted when the second reset starts.
+    ZrusVse(s);
+    expectResetState(s);
+    const auto sloty = SlotyDoplnku(s);
+    for (int i = 0; i < 4; ++i)
+        expectAccessoryOfSlot(sloty[i]->DDoplnek, i);
 }
 
 // ---- Limits ----------------------------------------------------------------------------
@@ -515,6 +629,23 @@
     EXPECT_EQ(ShortString("abc", 0), "");
 }
 
+TEST(SessionRecords, WorkingCopyOfASlotCountsOnlyOnceWrittenBack)
+{
+    Session s;
+    s.SDoplnek2.DDoplnek = accessoryOfSlot(1);
+    TODoplnek copy = s.SDoplnek2;
+    copy.DDoplnek = accessoryOfSlot(3);
+    expectAccessoryOfSlot(s.SDoplnek2.DDoplnek, 1);
+    s.SDoplnek2 = copy;
+    expectAccessoryOfSlot(s.SDoplnek2.DDoplnek, 3);
+    // The copy stays separate after it has been written back.
+    copy.DDoplnek = TDDoplnek{};
+    expectAccessoryOfSlot(s.SDoplnek2.DDoplnek, 3);
+    expectEmptySlot(s.SDoplnek1.DDoplnek);
+    expectEmptySlot(s.SDoplnek3.DDoplnek);
+    expectEmptySlot(s.SDoplnek4.DDoplnek);
+}
+
 TEST(SessionRecords, IndexedPricesMapToTheirNamedFields)
 {
     TDVypln v;
